The window benchmark times opening the big scenery file, and Undo and Redo in it, but not the step a player repeats most: picking another section in the tree and waiting for its lines. A slowdown there would go unnoticed. The benchmark should also report how long that takes for sections spread through the file. The figure is for information and has no limit.

The benchmark prints how long the first open takes, what Undo and Redo cost and how long the whole-file write takes, and then returns its verdict. None of these figures covers a plain change of selection in the tree. That path has a cost of its own: ProfileDocument finds only the section headers up front and works out a section's lines when that section is first asked for. The key list is then refilled and the window painted. The Undo figure probably includes some of this, but it is mixed with a write of the file, so a slower selection could not be told apart from a slower write.

I add reportSelections, which selects rows through the tree's own selectSection, runs processEvents so that the painting is included, and takes the wall time of both. The tree reports a moved selection through its sectionSelected signal, and the dialog should refill the list from that signal. Calling OnSelchangedSectionTree directly would skip the tree's part of the work, namely moving the caret, any scrolling and the signal, so I drive the tree instead. The function prints its own result, as namesShownWhole does, which leaves main with a single extra call.

The choice of rows matters. Selecting a row that is already selected would measure almost nothing, and visiting a section twice would find its lines already worked out. I take the last row of each fifth of the tree. For a tree of 200,000 sections the expression sectionCount() * i / selections - 1 gives rows 39,999, 79,999, 119,999, 159,999 and 199,999. The Undo rounds change the section at half the count, which is row 100,000, and that row is not among the five. The fifth row is always the file's last section, so the far end of the file is covered too. A tree of fewer than five sections would give -1 for the first row, but the generated file is far larger than that.

After each selection I check that selectedSection() returns the row asked for and that the key list is not empty, and I throw std::runtime_error otherwise, as the Undo timing does when the wrong section is selected. The check stands after the clock is read, so it adds nothing to the time. It would not notice a list that still holds the previous section's lines, because it looks only at the row count. I accept that, since comparing the list's contents is a matter for the dialog's tests.

The call comes after the last of the existing figures, so the selections cannot disturb any time or memory growth measured before them. The output gains one line at the end with the median and the slowest of the five times. I set no limit, just as the line for the write has none, because a sensible bound should come from real figures first. The returned verdict therefore depends on the same conditions as before. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // The main window opening a scenery.cfg of 200,000 add-on areas (about 22 MB), offscreen: the time from
 // the open command to the first section listed, the memory the window grows by, whether the tree
-// shows every name whole, and the time from Undo (and Redo) to the result shown.
+// shows every name whole, the time from Undo (and Redo) to the result shown, and the time from selecting
+// another section to its lines listed.
 #include "bench/GeneratedProfile.h"
 #include "platform/os/PosixLauncher.h"
 #include "store/Fs9Locations.h"
@@ -126,6 +127,29 @@
     return {edit, undo, redo};
 }
 
+// Selects sections spread over the whole tree, one after another, and prints the milliseconds from a
+// selection to the section's lines listed and painted. No row is visited twice, as a section's lines are
+// worked out only when it is first shown.
+void reportSelections(CEditorDlg& dialog) {
+    constexpr int selections = 5;
+    CSectionTreeCtrl& tree = probe(dialog).m_tree;
+    std::vector<double> times;
+    times.reserve(selections);
+    for (int i = 1; i <= selections; ++i) {
+        // The last row of each fifth of the tree: never the middle one, which Undo leaves selected.
+        const int row = tree.sectionCount() * i / selections - 1;
+        const auto start = std::chrono::steady_clock::now();
+        tree.selectSection(row);
+        QApplication::processEvents();
+        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        if (tree.selectedSection() != row || probe(dialog).m_list.rowCount() == 0)
+            throw std::runtime_error("the selected section was not listed");
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("Selecting a section to its lines listed: median %.1f ms, slowest %.1f ms of %d\n",
+                times[times.size() / 2], times.back(), selections);
+}
+
 bool namesShownWhole(CEditorDlg& dialog, const GeneratedProfile& scenery) {
     const QFontMetrics metrics(probe(dialog).m_tree.font());
     int widest = 0;
@@ -194,6 +218,8 @@
     std::printf("Redo to the result shown: median %.1f ms, slowest %.1f ms of %d\n", redos[redos.size() / 2],
                 redos.back(), undoRounds);
     std::printf("The edit's own write of the whole file, durable: median %.1f ms\n", edits[edits.size() / 2]);
+    // Last, so that the sections it visits weigh on none of the figures above.
+    reportSelections(dialog);
     return first.wallMs <= openLimitMs && growth <= growthLimit * fileBytes && whole &&
                    undos.back() <= undoLimitMs
                ? 0
